The show_deck test for the computer's pick repeats the literal indexes 7, 9 and 30 in its conditions instead of saying that a pick must land on a card. When the human's pick during the search is wrong, the failure does not even show the index. The checks should state that rule and say what was wrong with a bad index. The pick made in the computer's search should meet the same rule.

The test fills a list of DUEL_ZONE_ENTRIES entries with -1 and puts cards 50, 51 and 52 at indexes 7, 9 and 30. It then checks picks with a chain of equality comparisons against those three indexes. The chain is written once for the computer's 40 picks and once more for the human's pick during the search. The rule behind it, that show_deck must name an entry that is not empty, only appears in the test's name. Anyone who moves a card in the list has to update both chains by hand.

The chains also report failures poorly, because EXPECT_TRUE on a boolean expression only prints the expression and the value false. The computer's loop works around this by streaming the index, but the human's check streams nothing. If human came back as 8, the output would show that the three comparisons failed, but not that the answer was 8. The value kept in searched has a further gap: the line after it checks the recorded count, not whether the pick itself names a card.

I want a small predicate that takes the list and the index and returns a ::testing::AssertionResult, which is googletest's own way to give a boolean check a useful message. Keeping the allowed indexes in a second container would shorten the conditions, but it would still duplicate what the list already says. A matcher such as AnyOf would bring in gmock, which I would rather not depend on for this. Reading the list itself leaves one place that defines where the cards are.

The predicate has to check the range before it reads the entry, since show_deck answers -1 for no pick and a faulty answer could also lie past the end. For this list it accepts exactly the same indexes as the present chain, so nothing is loosened: 7, 9 and 30 hold the only entries that differ from -1. An answer of 9 passes before and after. An answer of 8 fails before and after, but the message becomes "index 8 names an empty entry". An answer of -1 also fails both ways, and is now reported as outside the list of 500 entries.

The same predicate can then check searched right after the search's pick. That expectation follows from the contract of show_deck, under which the computer picks a random entry that is not -1 and records it in its search. A bad pick would then be reported at its source, before it is saved as the recorded line. The number of computer picks stays at 40, the recorded-count checks keep their values, and no new include is needed because googletest and vector already provide everything used.

@@ -101,6 +101,20 @@
     EXPECT_EQ(show_deck(0, list, 0, "title", 1, ""), -1);
 }
 
+// Whether show_deck's answer names an entry of the list that holds a card. A failure tells an answer outside the
+// list from one that names an empty entry.
+::testing::AssertionResult PicksACard(const std::vector<int>& list, int index)
+{
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count) {
+        return ::testing::AssertionFailure() << "index " << index << " is outside the list of " << count << " entries";
+    }
+    if (list[static_cast<size_t>(index)] == -1) {
+        return ::testing::AssertionFailure() << "index " << index << " names an empty entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShowDeck, TheComputerPicksAnEntryThatIsNotEmptyAndReplaysItsSearchsPick)
 {
     std::vector<int> list(DUEL_ZONE_ENTRIES, -1);
@@ -108,8 +122,7 @@
     list[9] = 51;
     list[30] = 52;
     for (int k = 0; k < 40; ++k) {
-        const int index = show_deck(1, list.data(), DUEL_ZONE_ENTRIES, "", 1, "");
-        EXPECT_TRUE(index == 7 || index == 9 || index == 30) << index;
+        EXPECT_TRUE(PicksACard(list, show_deck(1, list.data(), DUEL_ZONE_ENTRIES, "", 1, "")));
     }
     EXPECT_EQ(g_picker_calls, 0) << "the computer is never shown the picker";
 
@@ -117,6 +130,7 @@
     g_duel_ai_mode_state = 1;
     g_recorded_action_count = 0;
     const int searched = show_deck(1, list.data(), DUEL_ZONE_ENTRIES, "", 1, "");
+    EXPECT_TRUE(PicksACard(list, searched));
     EXPECT_EQ(g_recorded_action_count, 1);
     save_recorded_ai_actions();
     g_duel_ai_mode_state = 0;
@@ -130,7 +144,7 @@
     g_duel_ai_mode_state = 1;
     g_recorded_action_count = 0;
     const int human = show_deck(0, list.data(), DUEL_ZONE_ENTRIES, "", 1, "");
-    EXPECT_TRUE(human == 7 || human == 9 || human == 30);
+    EXPECT_TRUE(PicksACard(list, human));
     EXPECT_EQ(g_recorded_action_count, 0);
     EXPECT_EQ(g_picker_calls, 0);
     EXPECT_EQ(show_deck(1, std::vector<int>(10, -1).data(), 10, "", 1, ""), -1) << "no card, no pick";
